The `uniform_below` tests try only small bounds, and no case draws again more than once. A redraw limit that is too high could pass unnoticed, wasting values and changing seeded rolls. Please check the limit directly for several bounds, and cover a power-of-two bound, a bound just over half the 64-bit range with repeated redraws, and the largest bound.

The cases for `uniform_below` check a result and the number of values taken, and the redraw rule is tested only at a bound of 3. There the value 0 has a low product of 0 and is drawn again, while the value 1 has a low product of 3 and is kept. The correct limit is 2^64 mod 3 = 1, so nothing in these two cases tells a limit of 1 from a limit of 2 or 3. If `uniform_threshold` returned the bound itself, both would still pass. The draws would no longer be exactly even, some good values would be thrown away, and a seeded run would then give different rolls.

The most direct remedy is to check `uniform_threshold` by itself against remainders that can be worked out by hand: 0 for a bound of 1, 1 for 3, 616 for 1000 and 0 for 256. For 2^63 + 1 the remainder is 2^63 - 1, and for the largest 64-bit bound it is 1. I prefer a parameterized suite to `static_assert`, although the function is `constexpr`, because a wrong remainder then shows up as a named failing case instead of stopping the build. It also matches how the draws are tested here.

The remainder alone does not show that the draw applies it properly, so the existing list of draws needs the same kinds of bound. With a bound of 256 and the values 0 and then all ones, the low product is 0 and the limit is 0, so the draw returns 0 after one value. A limit equal to the bound would reject that 0, go on to all ones and return 255 after two values, which fails on both counts. The second value is there so that such a mistake ends in a failure: `scripted_random` starts its list over when it runs out, and a lone 0 would be drawn again forever.

A bound of 2^63 + 1 makes redraws common, since just under half of the 64-bit values are rejected. The value 0 gives a low product of 0 and the value 2 gives a low product of 2, and both are below the limit. The value 3 gives a low product of 2^63 + 3 with a high half of 1, so the result is 1 after three values. This pins down that the draw keeps checking after the first redraw, which the bound of 3 with its single redraw does not.

The largest bound covers the comparison itself. All ones times all ones leaves a low product of 1, exactly on the limit of 1, so the value must be kept and the result is the bound minus 1. If the comparison rejected equality, the draw would move on to the value 1 and return 0. All of these results follow from the present arithmetic in `uniform_below` and `uniform_threshold`, so only the tests have to change.

@@ -83,6 +83,33 @@
 }
 
 constexpr std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
+// 2^63 + 1, just over half the range: almost every second value is drawn again.
+constexpr std::uint64_t over_half = (std::uint64_t{1} << 63) + 1;
+
+struct redraw_case {
+    const char* name;
+    friend void PrintTo(const redraw_case& c, std::ostream* out) { *out << c.name; }
+    std::uint64_t bound;
+    std::uint64_t expected;
+};
+
+class UniformThreshold : public testing::TestWithParam<redraw_case>
+{
+};
+
+// A threshold too high would still draw evenly, but waste values and shift seeded runs.
+TEST_P(UniformThreshold, is_the_remainder_of_2_to_the_64_by_the_bound)
+{
+    EXPECT_EQ(uniform_threshold(GetParam().bound), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, UniformThreshold,
+    testing::Values(redraw_case{"one", 1, 0}, redraw_case{"three", 3, 1},
+                    redraw_case{"power_of_two", 256, 0}, redraw_case{"thousand", 1000, 616},
+                    redraw_case{"over_half_the_range", over_half, all_ones / 2},
+                    redraw_case{"largest", all_ones, 1}),
+    [](const testing::TestParamInfo<redraw_case>& info) { return std::string(info.param.name); });
 
 // For a bound of 3, 2^64 mod 3 = 1 value would fall on 0 once too often: 0 itself,
 // whose low product 0 lies below that threshold; 1 already gives a low product of 3.
@@ -93,5 +120,11 @@
                     below_case{"highest_bits_give_the_last", 300, {all_ones}, 299, 1},
                     below_case{"middle_of_a_slot", 1000, {value_for(501, 1000)}, 500, 1},
                     below_case{"uneven_value_is_drawn_again", 3, {0, all_ones}, 2, 2},
-                    below_case{"first_even_value_is_kept", 3, {1}, 0, 1}),
+                    below_case{"first_even_value_is_kept", 3, {1}, 0, 1},
+                    // 256 divides 2^64, so even a low product of 0 is kept.
+                    below_case{"power_of_two_keeps_0", 256, {0, all_ones}, 0, 1},
+                    // 0 and 2 give low products 0 and 2, both too low; 3 gives 2^63 + 3.
+                    below_case{"drawn_again_twice_in_a_row", over_half, {0, 2, 3}, 1, 3},
+                    // The low product is 1, exactly the threshold.
+                    below_case{"kept_on_the_threshold", all_ones, {all_ones, 1}, all_ones - 1, 1}),
     [](const testing::TestParamInfo<below_case>& info) { return std::string(info.param.name); });
